The pointer painting tests miss faults they are meant to catch. The zoom step claims that each ruler is repainted whole, but the paint made for the comparison just before is recorded too, so the claim holds whatever the zoom did. The canvas is compared with the screen only after a whole series of moves, so a trail that a later move paints over goes unseen. Make the ruler claim real, for a selection as well. Check the canvas after single rubber band and range frame moves, and after a view or tool change under a band. A mismatch should say where it lies.

These tests rest on two observations: which regions a widget was asked to paint, and whether the screen equals a paint of the widget made whole. The first comes from PaintRegions, an event filter that stores the region of every QEvent::Paint. The second comes from comparing onScreen with paintedWhole. The trouble is that the second observation disturbs the first, because paintedWhole calls grab(), and grab() sends the widget a paint event of its own.

The zoom step shows the consequence most clearly. It calls expectScreenEqualsWhole("a zoom") and then looks at seen[i].regions.back(). By then the newest entry is the region of the grab, which is the whole ruler by construction. The EXPECT_TRUE on covers therefore cannot fail, and the ASSERT_FALSE on an empty list cannot fail either.

Take a ruler 1000 pixels wide and 20 high as an example, and suppose a zoom wrongly repainted only a strip 10 pixels wide. The present list would hold the 10 × 20 strip followed by the 1000 × 20 region of the grab. back() would return the second, and the check would pass. Once the grab is left out of the record, the list holds only the strip, back() returns it, and covers answers false. The screen comparison would probably catch stale ticks in such a case, but the claim about the repaint itself would still be untested.

I could move the region check in front of the comparison instead. That would mend the zoom step, but the trap would stay for the next check that somebody writes after a comparison. It is better that a paint the test itself asks for never counts as one of the program's. A static recording flag on PaintRegions does this: paintedWhole clears it around the grab and sets it again. grab() paints synchronously, so no other paint can fall into that gap. The signature of paintedWhole stays as it is, and no caller has to pass a recorder along.

With the record honest, the same claim can be made for the selection. A comment in the test says that both rulers band the box of the selected line, so what they show changes beyond the marker. As the controller is declared, strips suffice only while nothing but the pointer moves, so a selection has to repaint each ruler whole. I put the check into a lambda, expectRepaintedWhole, used after the zoom and after the selection. It clears the lists when it is done, so that the second use cannot be satisfied by a region from the zoom.

The count of strips for plain moves keeps its bound of 3. Strips were already told apart from whole regions there, so the grabs never added to that count. I see no reason to tighten the bound as part of this work.

The second weakness is in the canvas test. expectPartsAndNoTrail compares the screen once, after the whole series. For the line tool that means after seven moves, the last of them to (330, 240). Suppose the move from (455, 55) to (452, 58) leaves some pixels of a ring behind, and the band's repaint for a later move happens to pass over them. The final screen is then clean, and the test passes although the user saw a trail for several moves.

Simply comparing after every move inside that series does not work. The canvas widget keeps track of where its live band is on screen, and it forgets this after a paint it did not ask for, which is what a grab is. The next refresh then repaints the whole canvas. Each comparison would wipe away the very trail that the next one is meant to find, and the check that the moves repaint only parts would fail as well.

So I keep the undisturbed series exactly for what it shows, and I walk the same path a second time with a comparison after each move. Before each of these moves I call canvas->refresh() and process the events. That takes the whole repaint which follows a grab, and afterwards the live band should be known again. Then the list is cleared and the move is sent, and every region it causes must be less than the whole canvas. If this preparation ever stopped working, the region check would fail, so the comparison could not silently lose its meaning.

I do not demand a repaint from each single move, since a move that changes nothing visible may rightly ask for none. Instead the walk counts the moves that did repaint and wants at least 3, the same bound that the series uses. This runs for the rubber band and for the range frame while the left button is still held. The plain moves of the select tool stay in the series only.

Two further situations belong to the same promise and are untested on the canvas: the view changing under a half-made line, and the tool changing under it. A new test clicks at (300, 250) and moves to (420, 300). It then sets the scale to 2 and the offset to (80, 90), and repeats the move at the same pixel. The picture must differ from the earlier one and must equal a whole paint. Without the first condition, a view change that did nothing would pass.

Choosing the select tool then drops the clicks of the half-made line, which is what selectTool promises. The test expects Clicked_Points to be empty, the picture to differ from the one with the band, and the screen to equal a whole paint, all without another pointer move. That last point matters, because a band that vanished only with the next move would be just as wrong for the user.

With many more comparisons, a bare step name is a poor failure message. A shared expectScreenShowsWhole names the step and the widget, and adds the bounding box of the pixels that differ. For a single stale pixel at (450, 57) it reads "450,57 1x1", where today the message gives only the series. The equality of the two QImages still decides the result, and the box is computed only when that equality fails, so a passing run pays nothing for it.

The new test needs the same two lines and the same hidden start-up panel as the existing canvas test. I move that setup into showTwoLines rather than copy it, because forgetting the panel would make the screen differ for a reason unrelated to painting. Lastly, moveAlong takes a vector in place of an initializer_list, since a path is now named once and walked twice. The calls that pass a braced list still compile.

@@ -8,22 +8,28 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <string>
+
 // What follows the pointer is painted from what the pointer and the drawing
 // are now: the rulers' markers move by repainting only the strips the marker
 // leaves and enters, and the canvas only where its live band (rubber band,
 // rings, range frame) was and goes, yet the screen shows them painted whole,
-// also after the view or the selection changed; the hover rings kept
-// between paints follow the drawing under a pointer that stays put.
+// after each single move and also after the view, the tool or the selection
+// changed; the hover rings kept between paints follow the drawing under a
+// pointer that stays put.
 
 namespace {
 
 class PaintRegions : public QObject {
 public:
     std::vector<QRegion> regions;
+    // Off while a test itself has a widget painted (paintedWhole): only the
+    // program's own repaints are recorded.
+    static inline bool recording = true;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (recording && event->type() == QEvent::Paint)
             regions.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
@@ -31,7 +37,8 @@
 
 bool covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
 
-// The ruler as the window's screen shows it, and as it paints when asked whole.
+// A ruler or the canvas as the window's screen shows it, and as it paints
+// when asked whole.
 QImage onScreen(QWidget& ruler) {
     const QPoint at = ruler.mapTo(ruler.window(), QPoint(0, 0));
     return ruler.screen()
@@ -39,7 +46,31 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
-QImage paintedWhole(QWidget& ruler) { return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage paintedWhole(QWidget& ruler) {
+    PaintRegions::recording = false;
+    const QImage whole = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    PaintRegions::recording = true;
+    return whole;
+}
+
+// The box about the pixels in which two images differ, for failure messages.
+std::string differingBox(const QImage& a, const QImage& b) {
+    const QRect both = a.rect() & b.rect();
+    QRect box;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+void expectScreenShowsWhole(QWidget& widget, const std::string& step) {
+    const QImage screen = onScreen(widget);
+    const QImage whole = paintedWhole(widget);
+    EXPECT_TRUE(screen == whole) << step << ", " << widget.objectName().toStdString() << ", differs within "
+                                 << differingBox(screen, whole);
+}
 
 // The window shown at 1200 × 700, its canvas at 4 pixels a millimetre with
 // the origin at (50, 50).
@@ -59,6 +90,18 @@
     TVek_Path s(0, 0xFF00FF00, 1.0f, TStrokeDash::Solid, -1);
     s.drawLinePath(a, b);
     return s;
+}
+
+// The same window with two lines drawn and nothing lying over the canvas.
+TCanvasWidget* showTwoLines(TfrmTesvano& w) {
+    TCanvasWidget* canvas = showAtFourPixelsAMillimetre(w);
+    addShape(w, line({0, 0}, {100, 0}));
+    addShape(w, line({20, 40}, {120, 60}));
+    // The start-up panel lies over the canvas on screen, not in its paint.
+    if (auto* panel = w.findChild<QWidget*>(QStringLiteral("pnlOpenDemoAtStartup")))
+        panel->hide();
+    QApplication::processEvents();
+    return canvas;
 }
 
 }  // namespace
@@ -84,7 +127,15 @@
     const QPointF path[] = {{200, 150}, {230, 170}, {231, 171}, {420, 300}, {90, 60}};
     auto expectScreenEqualsWhole = [&](const char* step) {
         for (QWidget* r : rulers)
-            EXPECT_TRUE(onScreen(*r) == paintedWhole(*r)) << step << ", " << r->objectName().toStdString();
+            expectScreenShowsWhole(*r, step);
+    };
+    // The newest repaint of each ruler since the last look covered it.
+    auto expectRepaintedWhole = [&](const char* step) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_FALSE(seen[i].regions.empty()) << step << ", ruler " << i;
+            EXPECT_TRUE(covers(seen[i].regions.back(), rulers[i]->rect())) << step << ", ruler " << i;
+            seen[i].regions.clear();
+        }
     };
     for (QPointF at : path) {
         sendToCanvas(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -109,10 +160,7 @@
     sendToCanvas(QEvent::MouseMove, {310, 210}, Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
     expectScreenEqualsWhole("a zoom");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_FALSE(seen[i].regions.empty());
-        EXPECT_TRUE(covers(seen[i].regions.back(), rulers[i]->rect())) << "ruler " << i;
-    }
+    expectRepaintedWhole("a zoom");
 
     // Clicking the line selects it: both rulers band its box.
     const TPointF middle = canvas->view().realToScreen({25, 20});
@@ -120,6 +168,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(w.editorCore().selection().isEmpty());
     expectScreenEqualsWhole("a selection");
+    expectRepaintedWhole("a selection");
     for (int i = 0; i < 2; ++i)
         rulers[i]->removeEventFilter(&seen[i]);
 }
@@ -145,13 +194,7 @@
 
 TEST_F(MainWindowTest, PointerMovesRepaintTheLiveBandOnlyAndLeaveNoTrail) {
     TfrmTesvano& w = start();
-    TCanvasWidget* canvas = showAtFourPixelsAMillimetre(w);
-    addShape(w, line({0, 0}, {100, 0}));
-    addShape(w, line({20, 40}, {120, 60}));
-    // The start-up panel lies over the canvas on screen, not in its paint.
-    if (auto* panel = w.findChild<QWidget*>(QStringLiteral("pnlOpenDemoAtStartup")))
-        panel->hide();
-    QApplication::processEvents();
+    TCanvasWidget* canvas = showTwoLines(w);
     PaintRegions seen;
     canvas->installEventFilter(&seen);
     const QRect whole = canvas->rect();
@@ -162,14 +205,37 @@
         ASSERT_GE(seen.regions.size(), 3u) << series;
         for (std::size_t i = 1; i < seen.regions.size(); ++i)
             EXPECT_FALSE(covers(seen.regions[i], whole)) << series << ", paint " << i;
-        EXPECT_TRUE(onScreen(*canvas) == paintedWhole(*canvas)) << series;
+        expectScreenShowsWhole(*canvas, series);
         seen.regions.clear();
     };
-    auto moveAlong = [&](std::initializer_list<QPointF> path, Qt::MouseButtons buttons) {
+    auto moveAlong = [&](const std::vector<QPointF>& path, Qt::MouseButtons buttons) {
         for (QPointF at : path) {
             sendToCanvas(QEvent::MouseMove, at, Qt::NoButton, buttons);
             QApplication::processEvents();
         }
+    };
+
+    // A path walked with the screen compared after each move, so that no
+    // later move hides a trail. The comparison paints the canvas unasked,
+    // and the repaint after such a paint is a whole one: it is taken before
+    // the next move.
+    auto expectNoTrailAtAnyMove = [&](const char* series, const std::vector<QPointF>& path,
+                                      Qt::MouseButtons buttons) {
+        int repainted = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::string step = std::string(series) + ", move " + std::to_string(i);
+            canvas->refresh();
+            QApplication::processEvents();
+            seen.regions.clear();
+            moveAlong({path[i]}, buttons);
+            if (!seen.regions.empty())
+                ++repainted;
+            for (const QRegion& r : seen.regions)
+                EXPECT_FALSE(covers(r, whole)) << step;
+            expectScreenShowsWhole(*canvas, step);
+        }
+        EXPECT_GE(repainted, 3) << series;
+        seen.regions.clear();
     };
 
     // A rubber band from a first click, its length labels and the rings
@@ -180,8 +246,11 @@
     QApplication::processEvents();
     ASSERT_FALSE(w.editorCore().pointer().Clicked_Points.isEmpty());
     seen.regions.clear();
-    moveAlong({{420, 300}, {455, 55}, {452, 58}, {130, 210}, {520, 290}, {610, 300}, {330, 240}}, Qt::NoButton);
+    const std::vector<QPointF> bandPath = {{420, 300}, {455, 55}, {452, 58}, {130, 210},
+                                           {520, 290}, {610, 300}, {330, 240}};
+    moveAlong(bandPath, Qt::NoButton);
     expectPartsAndNoTrail("line tool");
+    expectNoTrailAtAnyMove("rubber band", bandPath, Qt::NoButton);
 
     // The select tool: moves, then a range being dragged open and shut.
     choose("sbSelect");
@@ -189,7 +258,40 @@
     seen.regions.clear();
     moveAlong({{500, 450}, {440, 470}, {60, 40}}, Qt::NoButton);
     sendToCanvas(QEvent::MouseButtonPress, {400, 400}, Qt::LeftButton, Qt::LeftButton);
-    moveAlong({{460, 440}, {600, 500}, {420, 410}, {550, 330}}, Qt::LeftButton);
+    const std::vector<QPointF> rangePath = {{460, 440}, {600, 500}, {420, 410}, {550, 330}};
+    moveAlong(rangePath, Qt::LeftButton);
     expectPartsAndNoTrail("select tool");
+    expectNoTrailAtAnyMove("range frame", rangePath, Qt::LeftButton);
     canvas->removeEventFilter(&seen);
 }
+
+TEST_F(MainWindowTest, RubberBandFollowsTheViewAndGoesWithItsTool) {
+    TfrmTesvano& w = start();
+    TCanvasWidget* canvas = showTwoLines(w);
+    choose("sbLine");
+    sendToCanvas(QEvent::MouseMove, {300, 250}, Qt::NoButton, Qt::NoButton);
+    clicks({QPointF(300, 250)});
+    sendToCanvas(QEvent::MouseMove, {420, 300}, Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(w.editorCore().pointer().Clicked_Points.isEmpty());
+    const QImage banded = onScreen(*canvas);
+
+    // Another view under a pointer that stays at its pixel: the lines and
+    // the band's start move, and nothing of the old picture stays.
+    TViewTransform view = canvas->view();
+    view.FScale = {2, 2};
+    view.FOffset = {80, 90};
+    canvas->setView(view);
+    sendToCanvas(QEvent::MouseMove, {420, 300}, Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    const QImage zoomed = onScreen(*canvas);
+    EXPECT_FALSE(zoomed == banded) << "the view changed on screen";
+    expectScreenShowsWhole(*canvas, "a view change under the band");
+
+    // The select tool drops the click: the band goes without another move.
+    choose("sbSelect");
+    QApplication::processEvents();
+    EXPECT_TRUE(w.editorCore().pointer().Clicked_Points.isEmpty());
+    EXPECT_FALSE(onScreen(*canvas) == zoomed) << "the band is gone from the screen";
+    expectScreenShowsWhole(*canvas, "a tool change under the band");
+}
